When a CustomImage test fails today, its output says very little about the control. A load that never reaches its expected state is reported only as a wait that returned false, and the recorded states are kept as QString, which GoogleTest does not show as readable text. A failing run should say which source was set, which state the control was left in and what had been recorded by then. The recorded states and error messages should be readable, and a wrong picture size should show as plain numbers. What the tests check and how long they wait must stay the same.

The tests set a source, wait for a final state and then compare what the recorders collected. The checks are sound, but they explain failures badly. The wait is a bare `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda, so a failure prints the lambda's source text and the value false. It does not say whether the control is still in "Loading" or has gone to "Failed", and those two results point to quite different faults.

The recordings have the same weakness. `states_` and `failures_` are vectors of `QString`, and GoogleTest has no printer of its own for that type. It probably treats a `QString` as a container of `QChar` and prints every character as raw bytes. A mismatch in the comparison with "Loading" and "Loaded" would therefore have to be decoded by hand, although the values are short words.

Take the corrupt file as an example and suppose the control stays in "Loading". Under the present lines, the wait gives up after 3000 milliseconds and the output says that an expression was false. Under the new lines, the message contains the file's URL followed by `leaves the control Loading, not Failed (states { "Loading" }, opened 0, failures {})`. That already tells me that the load began and that no event arrived.

The second example is the resource picture ending in "Failed" instead of "Loaded". The present output is the same bare false as in the first example, so the two cases cannot be told apart. The new output says that the control is in "Failed", lists both "Loading" and "Failed" as entered states, and quotes the message that came with `ImageFailed`. The reason for the failure is then in the test output itself.

The setter call and the wait appear together three times in all, so I put them into one fixture method, `SourceEndsIn`. It returns `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. Because the method receives the source as well, it can name it. The limit of 3000 milliseconds then stands in one place, with the same value as before.

I could instead have streamed a message after each `ASSERT_TRUE`, but that would repeat the same text at three waits, and a fourth wait could easily be written without it. Another option is a `PrintTo` overload for `QString`. It would have to live in Qt's namespace to be found by argument-dependent lookup, and a definition made in just one test source could conflict with how other sources of the same program print that type. Converting to `std::string` where the values are recorded stays inside this fixture.

The conversion is safe for what the tests compare. The state names are plain ASCII words, and `toStdString` gives UTF-8, so a comparison with a literal has the same outcome as before. The error message may contain a temporary path with other characters, but the search for "corrupt.png" works on the UTF-8 bytes just as well. `std::string::contains` only exists from C++23 on, so I use `find` and compare with `npos`, and I stream the message so that an unexpected text can be read.

`State()` has to return `std::string` too, because the wait compares it and the explanation prints it. It still looks up the "CommonStates" group on each call, so the value is always the current one. The expected names stay literals in the tests. `CustomImage` has constants for them, but a test that compared against those constants would no longer notice a renamed state, and templates probably rely on the names.

The event counts gain from the same context. A failing `EXPECT_EQ(opened_, 1)` prints only the two numbers, while the useful question is what happened besides. I therefore stream `Recorded()` after the count checks; it puts the states, the number of `ImageOpened` events and the failure messages into one line. GoogleTest evaluates the streamed part only when the check fails, so a passing test does not build that text.

The picture size check compares a `QSize`, which GoogleTest probably prints as raw bytes as well. Comparing the width with 8 and the height with 6 is exactly as strict and prints ordinary integers. The present line also dereferences the result of `Find` directly, so a renamed "Image" part would crash the test program instead of failing one test. Because I need the item in a variable anyway, I assert that it is not null first.

Some things deliberately stay as they are. `opened_` keeps counting across both sources in the corrupt file test, because its final value of 1 shows that the failed load raised no `ImageOpened`. `states_` is still cleared between the two loads, outside the new method, so the method has no hidden effect on the recordings. I also leave the two `states_.front()` checks alone, since comparing the full lists there would assert more than this work is about.

No separate test is needed for the explanations, because the existing cases run the new method for both "Loaded" and "Failed", and the rest is text for a failing run. To check the wording, it is enough to ask temporarily for a wrong final state and read the output. The one thing to look at when building is that every comparison now has a `std::string` or a number on the recorded side, which GoogleTest both compares and prints without further help.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <string>
 #include <vector>
 
 #include "lib/ui/controls/CustomImage.h"
@@ -57,15 +58,39 @@
         // The image is the context object, so the connection ends with it and the lambda is not
         // called after that.
         QObject::connect(group, &VisualStateGroup::currentStateChanged, image_,
-                         [this](const QString&, const QString& state) { states_.push_back(state); });
+                         [this](const QString&, const QString& state) { states_.push_back(state.toStdString()); });
         image_->ImageOpened.Add([this](CustomImage& sender, const ImageOpenedEventArgs&) {
             EXPECT_EQ(&sender, image_);
             ++opened_;
         });
-        image_->ImageFailed.Add([this](CustomImage&, const ImageFailedEventArgs& e) { failures_.push_back(e.ErrorMessage); });
+        image_->ImageFailed.Add([this](CustomImage&, const ImageFailedEventArgs& e) {
+            failures_.push_back(e.ErrorMessage.toStdString());
+        });
     }
     QUrl File(const char* name) const { return QUrl::fromLocalFile(dir_.filePath(QString::fromLatin1(name))); }
-    QString State() const { return VisualStateManager::FindGroup(image_, QStringLiteral("CommonStates"))->CurrentStateName(); }
+    // States and messages are kept as std::string, which GoogleTest prints as readable text.
+    using Texts = std::vector<std::string>;
+
+    std::string State() const {
+        return VisualStateManager::FindGroup(image_, QStringLiteral("CommonStates"))->CurrentStateName().toStdString();
+    }
+    // Everything recorded so far in one line, for the message of a failed check.
+    std::string Recorded() const {
+        return "states " + ::testing::PrintToString(states_) + ", opened " + std::to_string(opened_) +
+               ", failures " + ::testing::PrintToString(failures_);
+    }
+    // Sets the source and runs the event loop until the control is in the given state, for at most
+    // three seconds. When it does not get there, the result names the source, the state the control
+    // is in instead and what was recorded.
+    ::testing::AssertionResult SourceEndsIn(const QUrl& source, const std::string& state) {
+        image_->SetSourceProperty(source);
+        if (QTest::qWaitFor([&] { return State() == state; }, 3000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << source.toString().toStdString() << " leaves the control " << State() << ", not " << state
+               << " (" << Recorded() << ")";
+    }
 
     // Removes the directory with its files when the fixture is destroyed, so they last as long as
     // the test does.
@@ -73,27 +98,30 @@
     CustomImage* image_ = nullptr;
     // States in the order they were entered. The first Unloaded is missing, because the recorder
     // was connected after the scene had loaded.
-    std::vector<QString> states_;
+    Texts states_;
     int opened_ = 0;
-    std::vector<QString> failures_;
+    Texts failures_;
 };
 
 }  // namespace
 
 TEST_F(CustomImageTest, NoSourceIsUnloaded) {
     EXPECT_EQ(State(), "Unloaded");
-    EXPECT_EQ(opened_, 0);
+    EXPECT_EQ(opened_, 0) << Recorded();
 }
 
 TEST_F(CustomImageTest, AResourcePictureGoesLoadingThenLoadedAndRaisesOpenedOnce) {
-    image_->SetSourceProperty(QUrl(QStringLiteral("qrc:/tests/red-8x6.png")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return State() == "Loaded"; }, 3000));
+    ASSERT_TRUE(SourceEndsIn(QUrl(QStringLiteral("qrc:/tests/red-8x6.png")), "Loaded"));
     // Compares the whole list, so a repeated or an additional state would fail as well.
-    EXPECT_EQ(states_, (std::vector<QString>{"Loading", "Loaded"}));
-    EXPECT_EQ(opened_, 1);
-    EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(states_, (Texts{"Loading", "Loaded"}));
+    EXPECT_EQ(opened_, 1) << Recorded();
+    EXPECT_TRUE(failures_.empty()) << Recorded();
     // This is the picture's own size in pixels, not the 80×60 of the control.
-    EXPECT_EQ(Find<QQuickItem>("Image")->property("sourceSize").toSize(), QSize(8, 6));
+    QQuickItem* picture = Find<QQuickItem>("Image");
+    ASSERT_NE(picture, nullptr);
+    const QSize sourceSize = picture->property("sourceSize").toSize();
+    EXPECT_EQ(sourceSize.width(), 8);
+    EXPECT_EQ(sourceSize.height(), 6);
     Orvel::UI::UWP::Controls::Testing::KeepShot(window_->grabWindow(), QStringLiteral("custom-image-loaded"));
 
     image_->SetSourceProperty(QUrl());
@@ -101,19 +129,17 @@
 }
 
 TEST_F(CustomImageTest, ACorruptFileFailsWithImageFailed) {
-    image_->SetSourceProperty(File("corrupt.png"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return State() == "Failed"; }, 3000));
+    ASSERT_TRUE(SourceEndsIn(File("corrupt.png"), "Failed"));
     EXPECT_EQ(states_.front(), "Loading");
     // Stops here if there is no message, because the next line reads the first one.
-    ASSERT_EQ(failures_.size(), 1u);
-    EXPECT_TRUE(failures_[0].contains("corrupt.png"));
-    EXPECT_EQ(opened_, 0);
+    ASSERT_EQ(failures_.size(), 1u) << Recorded();
+    EXPECT_NE(failures_[0].find("corrupt.png"), std::string::npos) << failures_[0];
+    EXPECT_EQ(opened_, 0) << Recorded();
 
     // A new source starts over.
     states_.clear();
-    image_->SetSourceProperty(File("red.png"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return State() == "Loaded"; }, 3000));
+    ASSERT_TRUE(SourceEndsIn(File("red.png"), "Loaded"));
     EXPECT_EQ(states_.front(), "Loading");
     // The failed load did not count, so this single event belongs to the second source.
-    EXPECT_EQ(opened_, 1);
+    EXPECT_EQ(opened_, 1) << Recorded();
 }
